When the workbook's relationships are at fault, the failure is often misreported or missed. A sheet stored outside the package is called missing. A sheet without a relationship id gets a message quoting an empty id. An unusable target for the sheet, shared strings or styles is passed on as if it were a part, or ignored. Name the real fault in these cases, and refuse such targets as damage. When the active sheet is a chart or another non-worksheet, keep the wording but make the failure recognisable to callers that suggest choosing another sheet.

FindWorkbookParts walks the workbook's relationships and fills in three paths: the active sheet, the shared strings and the styles. It copies relationship.target into parts without looking at it, and it has only two complaints of its own inside and after the loop: the active sheet is not a worksheet, or its relationship is missing. Several different faults end up under the second complaint, or under none.

The clearest false message concerns external relationships. The loop skips every relationship with external set before it compares ids. Suppose the active sheet "Data" has the id rId1, and rId1 is present with TargetMode "External". Today found stays false and the user reads that the active sheet's relationship "rId1" is missing, although it is there. With the new code the message says that the active sheet "Data" is stored outside the file and cannot be read.

I record that case in a flag, sheet_is_external, and do not throw at once. The present loop accepts a later internal relationship with the same id, because the external one is skipped. Throwing on the first match would refuse a file that gets past this point today. The flag only matters when found is still false after the loop, so the outcome for such a file does not change.

The second case is a sheet entry whose relationship_id is empty. The present message then quotes an empty pair of quotation marks, which tells the user nothing. The new message says that the workbook does not say where the active sheet is stored, and its detail gives the workbook part and the missing id. I make this check only once nothing has matched, so it replaces a message and refuses no additional file. It comes before the external check, because without an id the sheet cannot properly be tied to any relationship.

The third case is the target itself. ReadRelationships resolves the Target of every internal relationship, even when the attribute is absent and target is an empty string. ResolveTarget probably joins that empty string to the source part's folder, so for "xl/workbook.xml" the result is "xl", a folder and not a part. That value looks usable and most likely fails later, when something tries to open it. Under the new condition an empty target is not resolved, and relationship.target stays empty.

That change alone would be harmful for shared strings and styles. Their branches test whether the path in parts is still empty, so an empty target leaves it looking as though the workbook had no such relationship. The conversion could then go on without them and produce wrong output. The same silence already applies to a target for which ResolveTarget returns an empty path, which is probably what happens to one that climbs above the package root. So all three assignments go through one helper, RequiredTarget, which refuses an empty target.

The helper uses Damaged, because error.h reserves it for damaged files and asks for a plain fact with the technical part as detail. For a styles relationship rId3 without a Target, the message after the file name becomes: the file is damaged: the location of the styles is missing or invalid (xl/_rels/workbook.xml.rels: relationship "rId3"). "Missing or invalid" is deliberate, because an empty target does not reveal which of the two it was. I do not check that the named part exists in the package; whatever opens it should report that.

The wrong kind of sheet needs no new wording. For an active sheet "Sales" of kind chartsheet, the text already reads: the active sheet "Sales" is a chart, not a worksheet. What is wrong is the type. error.h declares NotAWorksheet for exactly this situation, so that whoever runs the conversion can say how to choose another sheet, but the loop throws a plain ReadError. NotAWorksheet derives from ReadError, so existing handlers still catch it. The kind check stays ahead of the target check, so a chart with a bad target is still called a chart.

One consequence for callers is that a workbook with an unusable shared strings or styles target may get through today and is refused from now on. This holds even if a second relationship of the same kind has a good target, because the first one is checked when it is reached. I accept that, since a clear refusal is better than silently losing text or date formats. External shared strings and styles are still skipped as they are now, and a relationship id that matches nothing keeps its present message.

Tests should pin the NotAWorksheet type together with the unchanged chart text, and the separate messages for an external sheet and for a sheet without an id. They should also cover an absent Target for each of the three parts, and a target such as "../../sheet1.xml" for the active sheet. One more case is worth having: an external relationship followed by an internal worksheet with the same id, which must still yield the internal part.

@@ -3,7 +3,8 @@
  * parts. RelationshipPartOf names the .rels part beside a part, ResolveTarget turns a
  * relationship's target into a package path, and ReadRelationships parses one .rels part with
  * both. FindMainDocumentPart and FindWorkbookParts then pick the relationships they need by kind
- * and id. Paths carry no leading slash throughout.
+ * and id; FindWorkbookParts refuses a file in which one it picks has no usable target. Paths carry
+ * no leading slash throughout.
  */
 #include "formats/common/opc_package.h"
 
@@ -94,8 +95,11 @@
     // The kind is the Type URI's last segment, so ".../relationships/worksheet" gives "worksheet";
     // with no slash, npos + 1 wraps to 0 and the whole Type is kept.
     relationship.kind = type.substr(type.rfind('/') + 1);
-    // External targets are URIs, not parts, so they are left unresolved with an empty target.
-    if (!relationship.external) relationship.target = ResolveTarget(source_part, target);
+    // External targets are URIs, not parts, so they are left unresolved with an empty target. A
+    // missing or empty Target stays empty too: resolved, it would name the source part's folder.
+    if (!relationship.external && !target.empty()) {
+      relationship.target = ResolveTarget(source_part, target);
+    }
     relationships.push_back(std::move(relationship));
   }
   return relationships;
@@ -114,6 +118,18 @@
 }
 
 namespace {
+
+// The part that `relationship` of `workbook_part` leads to; `content` says what the part holds
+// ("the styles"). An empty target, one that was missing or left the package, leads to no part, so
+// the file is refused as damaged.
+std::string RequiredTarget(ZipArchive& zip, const std::string& workbook_part,
+                           const Relationship& relationship, const std::string& content) {
+  if (relationship.target.empty()) {
+    throw Damaged(zip.file(), "the location of " + content + " is missing or invalid",
+                  RelationshipPartOf(workbook_part) + ": relationship \"" + relationship.id + "\"");
+  }
+  return relationship.target;
+}
 
 // What a sheet of relationship `kind` is, when it is not a worksheet.
 const char* NotAWorksheetKind(const std::string& kind) {
@@ -134,24 +150,42 @@
   parts.sheet_name = sheet.name;
   parts.date_system = listing.date1904 ? DateSystem::k1904 : DateSystem::k1900;
   bool found = false;
+  bool sheet_is_external = false;
   for (const Relationship& relationship : ReadRelationships(zip, workbook_part, true)) {
-    if (relationship.external) continue;
+    if (relationship.external) {
+      // Only noted here: a later relationship with the same id may still lead to a part.
+      if (relationship.id == sheet.relationship_id) sheet_is_external = true;
+      continue;
+    }
     // Only the first relationship with the sheet's id is used; later ones with that id fall
     // through to the sharedStrings and styles checks.
     if (relationship.id == sheet.relationship_id && !found) {
       if (relationship.kind != "worksheet") {
-        throw ReadError(zip.file(), "the active sheet \"" + sheet.name + "\" is " +
-                                        NotAWorksheetKind(relationship.kind) + ", not a worksheet");
+        throw NotAWorksheet(zip.file(), "the active sheet \"" + sheet.name + "\" is " +
+                                            NotAWorksheetKind(relationship.kind) +
+                                            ", not a worksheet");
       }
-      parts.sheet_part = relationship.target;
+      parts.sheet_part = RequiredTarget(zip, workbook_part, relationship,
+                                        "the active sheet \"" + sheet.name + "\"");
       found = true;
     } else if (relationship.kind == "sharedStrings" && parts.shared_strings_part.empty()) {
-      parts.shared_strings_part = relationship.target;
+      parts.shared_strings_part =
+          RequiredTarget(zip, workbook_part, relationship, "the shared strings");
     } else if (relationship.kind == "styles" && parts.styles_part.empty()) {
-      parts.styles_part = relationship.target;
+      parts.styles_part = RequiredTarget(zip, workbook_part, relationship, "the styles");
     }
   }
   if (!found) {
+    if (sheet.relationship_id.empty()) {
+      throw Damaged(zip.file(),
+                    "the workbook does not say where the active sheet \"" + sheet.name +
+                        "\" is stored",
+                    workbook_part + ": the sheet has no relationship id");
+    }
+    if (sheet_is_external) {
+      throw ReadError(zip.file(), "the active sheet \"" + sheet.name +
+                                      "\" is stored outside the file and cannot be read");
+    }
     throw ReadError(zip.file(), workbook_part + ": the active sheet's relationship \"" +
                                     sheet.relationship_id + "\" is missing");
   }
